The fan thread tests of the Lumetta UHD client compare the fan codes only as one list after several passes. A code written a pass too early or too late can go unnoticed, although deciding when to write is the point of the hysteresis. The tests should state what each pass of the hysteresis and hot-start cases writes. They should also cover a temperature read that fails after good ones, a bus that refuses sessions for a while, a second reset during the thread's wait, a reset that succeeds after a failed one, destruction before the first pass, and the number of fan messages.

The fan tests currently go through `ResetAndWait`. It resets the client, sleeps 1 ms, then sleeps whole periods until the sensor has been read the requested number of times. The caller then destroys the client and compares `FanWrites()` with a complete list. That shows which codes were written and in what order, but not which pass wrote them.

The hysteresis test shows the weakness best. Its script gives 31006, 31559, 31608, 35103, 35127, 35140 and then 34820, and the only check on the codes is the list 15, 13, 0, 0. The explanation of which temperature caused which write is in a comment, so no check enforces it.

Take 31559 and 31608 as an example. Both lie in the band of code 13. If the thread wrote 13 already at 31559, which is 553 from the last written temperature, and then kept it at 31608, the list would still be 15, 13, 0, 0. The present check would pass although the hysteresis had reacted one pass early. With a check for each pass, the second pass must yield an empty list and the third must yield 13, so the same fault fails under the name of the pass that misbehaved.

The top band has the same problem. The comment says that 35127 is kept and that 35140 writes 0 again, but a second 0 written at 35127 instead would give the same list. The comment also describes 35140 as 37 above 35015. The 37 is really the distance from 35103, the last written temperature, so I correct that when the explanation moves into the table.

The existing timing makes a single pass easy to isolate. After the 1 ms sleep, the test thread stays 1 ms behind the fan thread, and a pass takes no virtual time. One sleep of `sc_uiPeriodMs` therefore spans exactly one pass. I split the start out as `StartFan` and add `NextPass`, which sleeps one period and returns only the codes written during it. `ResetAndWait` is then built from these two, and its callers still get the same sleeps.

`NextPass` could clear the register log before it sleeps, but that would erase anything written between the reset and the first pass. It would also make the complete-list checks at the end of the tests meaningless. I remember the size of the list before the sleep and return what comes after it instead. The full comparison with 15, 13, 0, 0 therefore stays in place next to the check of each pass.

`WaitForReads` of the temperature script is another way to follow the thread, but it waits on the real clock and returns once a read has begun. The write that belongs to that read could still be outstanding. `SimClock` lets the test thread's own sleep serve as the hand-off, so I stay with that.

In the hysteresis table, each row holds a description, a sensor code and the expected writes. The script is built from the rows, so the two cannot drift apart. The last three rows are all 34820, which keeps the nine passes of today. The read count can now be exact: the test thread stops 1 ms after the ninth period, so I require as many read times as rows instead of at least nine. The hot-start case gets the same treatment, with 0 on the first pass and nothing on the next two.

For failed reads, the present test fails the thread's very first temperature read and expects 0 and then 15. I want the same behaviour when a good value has already been written. After a pass that writes 15 and a pass that writes nothing, `FailTransfer(0)` makes the next transfer fail, and with the fan thread waiting, that transfer is its next temperature read. That pass should write 0, and the following one should write 15 again although the temperature is still 31006. If the thread kept comparing with the old 31006, the distance would be zero and the fan would probably stay at full speed, so this case matters.

A refused session is different, because the full-speed write needs a session too and cannot get through either. I expect three passes without any register write, a thread that is still running, and 15 again on the first pass after the bus recovers. `WriteFanSpeed` returns nothing, so a lost write can hardly influence the loop. Only the three passes with a usable bus reach the sensor, so the read count must be 3. I do not require a particular number of error reports there, because the subject is whether the fan recovers.

Reset and the thread also need cases that cross each other. When the phase walk fails, the present test sees no thread and no temperature read. I continue from there by letting the phase move and resetting again: the thread must then start, and its first pass must write 15. This rules out a client that remembers the failure and never gets a fan thread.

A second reset on a running client comes halfway through a wait in my new case. The two passes after it must write nothing, and all three read times must lie exactly one period apart. A wait restarted by `Reset` would show up as a gap longer than 2000 ms.

Destruction gets an earlier starting point. The client goes away 1 ms after the reset, while the thread is in its first wait. The clock must not move, the thread must be gone, and neither a read nor a fan code may have happened. For the message test, finding the two expected texts does not show that every pass prints. Three passes must give three fan messages, so I count the common beginning of the text in the captured output.

The fatal check in `StartFan` returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. In the two new fault cases the stdout capture begins after the start, so a failed start cannot leave a capture open for the next test. The faults themselves are set while the fan thread waits on the virtual clock, so they cannot land in the middle of a pass.

@@ -43,16 +43,31 @@
         return static_cast<XDevFpgaClientLumettaUHD&>(*m_poMade);
     }
 
+    // Reset, then 1 ms more: the fan thread is in its first wait, and this
+    // thread stays 1 ms behind its passes.
+    void StartFan()
+    {
+        ASSERT_EQ(LStatus_OK, m_poMade->Reset(1));
+        m_oBoard.m_oHmcBoard.os.SleepMilliSeconds(1);
+    }
+
+    // Sleeps through one pass of the fan thread; the fan codes it wrote.
+    std::vector<uint8_t> NextPass()
+    {
+        const size_t before = FanWrites().size();
+        m_oBoard.m_oHmcBoard.os.SleepMilliSeconds(sc_uiPeriodMs);
+        const std::vector<uint8_t> writes = FanWrites();
+        return std::vector<uint8_t>(writes.begin() + before, writes.end());
+    }
+
     // Reset, then the fan thread's first count reads: this thread sleeps
     // through the thread's periods and looks 1 ms after each, once its pass
     // is done (on virtual time a pass takes no time).
     void ResetAndWait(int reads)
     {
-        ASSERT_EQ(LStatus_OK, m_poMade->Reset(1));
-        OsServices& os = m_oBoard.m_oHmcBoard.os;
-        os.SleepMilliSeconds(1);
+        ASSERT_NO_FATAL_FAILURE(StartFan());
         for (int pass = 0; pass < 1000 && m_oSensor.GetReads() < reads; ++pass)
-            os.SleepMilliSeconds(sc_uiPeriodMs);
+            NextPass();
         ASSERT_GE(m_oSensor.GetReads(), reads);
     }
 
@@ -166,6 +181,32 @@
     EXPECT_TRUE(m_oBoard.m_oRegs.GetWrites(0x4005).empty());
     EXPECT_EQ(threads, CountThreads());
     EXPECT_EQ(0, m_oSensor.GetReads());
+
+    // The next reset, with a phase that moves, starts the thread after all.
+    m_oBoard.m_oRegs.SetPhaseSticks(false);
+    m_oSensor.SetScript({Raw(2520)});
+    ASSERT_NO_FATAL_FAILURE(StartFan());
+    EXPECT_EQ(threads + 1, CountThreads());
+    EXPECT_EQ(std::vector<uint8_t>{15}, NextPass());
+}
+
+TEST_F(XDevFpgaClientLumettaUHDTest, SecondResetLeavesThePassesOfTheThreadAlone)
+{
+    Make();
+    m_oSensor.SetScript({Raw(2520)});
+    ASSERT_NO_FATAL_FAILURE(StartFan());
+    EXPECT_EQ(std::vector<uint8_t>{15}, NextPass());
+
+    // Halfway through the thread's wait.
+    m_oBoard.m_oHmcBoard.os.SleepMilliSeconds(sc_uiPeriodMs / 2);
+    EXPECT_EQ(LStatus_OK, m_poMade->Reset(1));
+    EXPECT_TRUE(NextPass().empty());
+    EXPECT_TRUE(NextPass().empty());
+
+    const std::vector<uint64_t> times = m_oSensor.GetReadTimesNs();
+    ASSERT_EQ(3u, times.size());
+    EXPECT_EQ(sc_ulPeriodNs, times[1] - times[0]);
+    EXPECT_EQ(sc_ulPeriodNs, times[2] - times[1]);
 }
 
 TEST_F(XDevFpgaClientLumettaUHDTest, FanCodeBands)
@@ -184,20 +225,43 @@
 
 TEST_F(XDevFpgaClientLumettaUHDTest, FanFollowsTheTemperatureWithHysteresisEveryTwoSeconds)
 {
-    Make();
-    // Temperatures of the codes: 31006, 31559, 31608, 35103, 35127, 35140, 34820.
-    m_oSensor.SetScript({Raw(2520), Raw(2565), Raw(2569), Raw(2853), Raw(2855), Raw(2856), Raw(2830)});
+    struct SPass
+    {
+        const char* m_szName; // the temperature and its distance from the last one written
+        uint16_t m_usCode;
+        std::vector<uint8_t> m_aucWrites;
+    };
+    const SPass passes[] = {
+        {"31006: first pass", 2520, {15}},
+        {"31559: 553 from 31006, kept", 2565, {}},
+        {"31608: 602 from 31006", 2569, {13}},
+        {"35103: top band", 2853, {0}},
+        {"35127: 24 from 35103, kept", 2855, {}},
+        {"35140: 37 from 35103, written again", 2856, {0}},
+        {"34820: 320 below 35140, kept", 2830, {}},
+        {"34820: second time", 2830, {}},
+        {"34820: third time", 2830, {}},
+    };
+    std::vector<uint16_t> raws;
+    for (const SPass& pass : passes)
+        raws.push_back(Raw(pass.m_usCode));
+
+    Make();
+    m_oSensor.SetScript(raws);
     const uint64_t start = m_oVirtualTime.NowNs();
-    ResetAndWait(9);
-    m_poMade.reset();
-
-    // 31006: first pass, 15. 31559: 553 from it, kept. 31608: 602, 13.
-    // 35103: 0. 35127: 24, kept. 35140: 37 above 35015, 0 again.
-    // 34820: 320 below the top, kept; and it repeats.
+    ASSERT_NO_FATAL_FAILURE(StartFan());
+    for (const SPass& pass : passes)
+    {
+        SCOPED_TRACE(pass.m_szName);
+        EXPECT_EQ(pass.m_aucWrites, NextPass());
+    }
+    m_poMade.reset();
+
+    // Nothing before the first pass or after the last.
     EXPECT_EQ((std::vector<uint8_t>{15, 13, 0, 0}), FanWrites());
 
     const std::vector<uint64_t> times = m_oSensor.GetReadTimesNs();
-    ASSERT_GE(times.size(), 9u);
+    ASSERT_EQ(raws.size(), times.size());
     EXPECT_EQ(start + sc_ulPeriodNs, times[0]);
     for (size_t i = 1; i < times.size(); ++i)
         EXPECT_EQ(sc_ulPeriodNs, times[i] - times[i - 1]) << i;
@@ -207,7 +271,10 @@
 {
     Make();
     m_oSensor.SetScript({Raw(2846)}); // 35017
-    ResetAndWait(3);
+    ASSERT_NO_FATAL_FAILURE(StartFan());
+    EXPECT_EQ(std::vector<uint8_t>{0}, NextPass());
+    EXPECT_TRUE(NextPass().empty());
+    EXPECT_TRUE(NextPass().empty());
     m_poMade.reset();
     EXPECT_EQ(std::vector<uint8_t>{0}, FanWrites());
 }
@@ -225,6 +292,46 @@
     testing::internal::GetCapturedStdout();
     // Full speed, then the next good read is written whatever its distance.
     EXPECT_EQ((std::vector<uint8_t>{0, 15}), FanWrites());
+}
+
+TEST_F(XDevFpgaClientLumettaUHDTest, FailedReadAfterGoodOnesGivesFullSpeedUntilTheNextGoodRead)
+{
+    Make(20, &m_oBoard.m_oFaulty);
+    m_oSensor.SetScript({Raw(2520)});
+    ASSERT_NO_FATAL_FAILURE(StartFan());
+    EXPECT_EQ(std::vector<uint8_t>{15}, NextPass());
+    EXPECT_TRUE(NextPass().empty());
+
+    // The thread waits: the next transfer is its temperature read.
+    m_oBoard.m_oFaulty.FailTransfer(0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(std::vector<uint8_t>{0}, NextPass());
+    // The temperature of before the failure, written all the same.
+    EXPECT_EQ(std::vector<uint8_t>{15}, NextPass());
+    EXPECT_TRUE(NextPass().empty());
+    testing::internal::GetCapturedStdout();
+}
+
+TEST_F(XDevFpgaClientLumettaUHDTest, FanThreadOutlivesABusThatRefusesSessions)
+{
+    Make(20, &m_oBoard.m_oFaulty);
+    m_oSensor.SetScript({Raw(2520)});
+    const int threads = CountThreads();
+    ASSERT_NO_FATAL_FAILURE(StartFan());
+    EXPECT_EQ(std::vector<uint8_t>{15}, NextPass());
+
+    // Neither the read nor the full-speed write gets through.
+    testing::internal::CaptureStdout();
+    m_oBoard.m_oFaulty.m_bRefuseOpen = true;
+    for (int pass = 0; pass < 3; ++pass)
+        EXPECT_TRUE(NextPass().empty()) << pass;
+    EXPECT_EQ(threads + 1, CountThreads());
+
+    m_oBoard.m_oFaulty.m_bRefuseOpen = false;
+    EXPECT_EQ(std::vector<uint8_t>{15}, NextPass());
+    EXPECT_TRUE(NextPass().empty());
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(3, m_oSensor.GetReads());
 }
 
 TEST_F(XDevFpgaClientLumettaUHDTest, FanMessageOnTheDebugChannelEveryPass)
@@ -245,6 +352,27 @@
     // Printed also when nothing is written.
     EXPECT_NE(std::string::npos, out.find("LumettaUHD fan speed:13 temp31559\n", first));
     EXPECT_EQ(std::vector<uint8_t>{15}, FanWrites());
+    // One message for each of the three passes.
+    const std::string text = "LumettaUHD fan speed:";
+    size_t messages = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1))
+        ++messages;
+    EXPECT_EQ(3u, messages);
+}
+
+TEST_F(XDevFpgaClientLumettaUHDTest, DestructionBeforeTheFirstPassLeavesTheFanCodeAlone)
+{
+    Make();
+    m_oSensor.SetScript({Raw(2520)});
+    const int threads = CountThreads();
+    ASSERT_NO_FATAL_FAILURE(StartFan());
+    EXPECT_EQ(threads + 1, CountThreads());
+    const uint64_t before = m_oVirtualTime.NowNs();
+    m_poMade.reset();
+    EXPECT_EQ(before, m_oVirtualTime.NowNs());
+    EXPECT_EQ(threads, CountThreads());
+    EXPECT_EQ(0, m_oSensor.GetReads());
+    EXPECT_TRUE(FanWrites().empty());
 }
 
 TEST_F(XDevFpgaClientLumettaUHDTest, DestructionStopsTheThread)
